Recording a worktree session steps through its query for the sessions still active at the target by hand, although the state library already provides row collection. The cursor handling and its scoping block crowd the recording steps. Simplify this so that the recording code just obtains the ids of those sessions. The sessions found, their order, and the errors returned must stay as they are.

The recording function needs the ids of the sessions still active at `plan.target` before it closes them. Today it declares an empty `ended` vector, opens a bare block, prepares and binds the SELECT, and then runs a `for (;;)` loop that steps, breaks when there is no row, reads column 0 and pushes the id. The block exists only to end the query's lifetime before the updates start, and `ended` has to be declared outside it and stay mutable for that reason. So one simple question, which sessions are open here, takes up a large share of the function and mixes cursor mechanics with the recording steps.

The loop repeats `state::collect_rows`, which steps a prepared query to its end, maps every row and returns the first error it meets. I want to use that, and I also want the query in a small function of its own next to `first_session`, which already wraps the row reading of the lookups. Calling `collect_rows` inside the existing block would remove the loop but keep the outer declaration and the braces. With `active_session_ids`, the function's own scope does the block's job: the statement is destroyed when the call returns, and the caller gets a finished vector that can be `const`.

That lifetime rule is the one thing I must not lose. The SELECT filters on `status`, and the caller goes on to change `status`, so no cursor may still be open at that point. The existing comment explains this, and I move the explanation to the new function, where the guarantee now comes from. A single UPDATE over the target would avoid collecting ids at all, but each ended session gets its own event carrying its id, so the ids are needed anyway.

Suppose sessions 3 and 5 are active at the target and the query yields them in that order. The present loop pushes 3, then 5, and stops when `step()` returns false, so `ended` is {3, 5}. With the new lines `collect_rows` maps the same two rows through `column_int64(0)` and returns {3, 5}. With no active session, the first `step()` returns false in both forms, `ended` is empty and the closing loop does nothing. The SQL text is unchanged, so the order is whatever SQLite gives for it, as before. A failure to prepare, bind, step or read the column still comes back as the same `ZorvelError`, now passed through one more `ZORVEL_TRY_ASSIGN`.

The new function takes the `Database` rather than the whole `LocalState`, because the connection is all it uses; the caller passes the same `state.db()`, so the read stays on the connection it uses today. Callers of the recording function notice nothing. Tests should pin down that recording again at a target closes the session that was active there, and that a session at another target stays `active`. A case with two active sessions at one target would also exercise the collection of more than one row, though its rows probably have to be inserted directly, since recording closes earlier sessions itself.

@@ -102,6 +102,19 @@
     return state::read_first_row<StateWorktreeSession>(query, k_session_columns);
 }
 
+// The ids of the sessions still active at `target`. All of them are collected and the query is
+// gone before this returns, so the caller is free to update `status`: doing that while stepping
+// through a SELECT that filters on it would change the rows under the cursor.
+Result<std::vector<std::int64_t>> active_session_ids(state::Database& db, std::string_view target) {
+    ZORVEL_TRY_ASSIGN(auto query,
+                      Statement::prepare(db,
+                                         "SELECT id FROM worktree_sessions\n"
+                                         "    WHERE target = ?1 AND status = 'active'"));
+    ZORVEL_TRY(query.bind_text(1, target));
+    return state::collect_rows<std::int64_t>(
+        query, [](const Statement& row) { return row.column_int64(0); });
+}
+
 } // namespace
 
 namespace {
@@ -192,24 +205,7 @@
     // A new worktree at a target ends every session still open there: the worktree those
     // were recorded for is gone (its folder deleted, or a killed creator's half-made one
     // removed before this one was made).
-    std::vector<std::int64_t> ended;
-    {
-        // The ids are collected first and the query goes out of scope before any update runs.
-        // Updating `status` while stepping through a SELECT that filters on it would change the
-        // rows under the cursor.
-        ZORVEL_TRY_ASSIGN(auto open,
-                          Statement::prepare(state.db(),
-                                             "SELECT id FROM worktree_sessions\n"
-                                             "    WHERE target = ?1 AND status = 'active'"));
-        ZORVEL_TRY(open.bind_text(1, plan.target));
-        for (;;) {
-            ZORVEL_TRY_ASSIGN(const bool row, open.step());
-            if (!row)
-                break;
-            ZORVEL_TRY_ASSIGN(const auto id, open.column_int64(0));
-            ended.push_back(id);
-        }
-    }
+    ZORVEL_TRY_ASSIGN(const auto ended, active_session_ids(state.db(), plan.target));
     // Closed one at a time because each ended session gets its own event carrying its id. With
     // nothing active at the target the loop does nothing.
     for (const auto id : ended) {
